The general mood's working copy knows two output lists, relays and dimmers, but it does not agree with itself about any other list kind. Looking up an output refuses such a kind, while listing, selecting, applying a level and building the list text quietly fall through to the dimmers, so a wrong kind can change marked dimmer states. An unknown kind should list nothing, clear no marks, change no state and give an empty list text. The facts that set the two lists apart should also stand in one place. Results for relays and dimmers must stay as they are.

The working copy holds two arrays, relays_ and dimmers_, and most operations take a listKind that says which one is meant. GeneralMoodRelays is 1 and GeneralMoodDimmers is 2. The parameter is a plain int, so nothing in the type stops a caller from passing 0 or 3, and each function has to decide for itself what such a value means.

The functions do not decide alike. Find compares listKind with both constants and returns nullptr when neither matches, and its comment says so. Listed, Select, Apply, MakeText and the OutputName helper only ask whether the kind is GeneralMoodRelays and treat everything else as dimmers. The same wrong argument is therefore refused by one half of the class and accepted as the dimmer list by the other half.

Apply is where this matters most. Suppose dimmer 2 is loaded with state 0 and marked through Select(GeneralMoodDimmers, {2}). A call of Apply(3, 255) then takes the else branch, walks dimmers_ and sets dimmer 2 to 255. No one asked for a dimmer to change, and Store would carry the 255 into the record. With the kind checked first, the same call returns at once and dimmer 2 keeps its 0.

Select has a quieter version of the same fault. Select(3, {2}) clears every mark in dimmers_, and then Find refuses number 2 because 3 is no list, so the result has Count 0. The dimmer selection is gone although the call selected nothing, and a following Apply on the dimmers changes nothing. After the change the returned value is the same empty GeneralMoodSelection, but the earlier dimmer marks survive.

Listed and MakeText only read, so they damage nothing, but they still mislead. Listed with kind 3 returns the named dimmers, and MakeText with kind 3 appends the number and name of a dimmer, because its conditional passes 2 to ElementText for everything that is not a relay. An empty vector and an empty string are the honest answers there. The empty string also differs from any real list text, since a real one always contains the tab.

I could add a test against both constants at the top of each function. That would fix the symptoms, but it would leave the cause in place, which is that the knowledge about the two lists is spread over the whole file. The counts, the name lookup, the in-use lookup and the element kind each appear in their own conditional or in their own copy of a loop. Load is the clearest example: its relay loop and its dimmer loop are the same code with different identifiers.

So I prefer one small table with a row per list. A row holds the list kind, the number of outputs, the element kind that ElementText expects, and pointers to the two functions that give an output's name and tell whether it is in use. A lookup returns the row for a kind, or nullptr when the kind has none. A function that needs a fact about a list then has to get the row first, and the unknown kind shows up at that point instead of falling into an else branch.

Function pointers are enough here. RelayOutputName and DimmerOutputName share one signature, and so do IsRelayOutputUsed and IsDimmerOutputUsed, so the table can be constexpr and needs no wrappers or virtual calls. For the element kinds I use ElementKind::Relay and ElementKind::Dimmer, which have the values 1 and 2 that MakeText passes today. They come from model/Kinds.h, so I include that header directly instead of relying on another header to bring it in.

The stored states do not fit into the row as easily. RelayState has 185 entries and DimmerState has 121, so they are arrays of different types, and Load reads a const record while Store writes a mutable one. A short template that returns the data pointer of the right array covers both cases, because the constness follows from the argument. It is only ever called with the kind of a table row, so its two-way conditional cannot meet an unknown kind.

The two member arrays have the same size problem, and the header stays as it is, so I cannot add a private accessor for them. Find already does that job, however: it maps a kind and a number to an entry. Load, Select, Apply and Store can all loop over 1 to the row's Count and go through Find. Inside those bounds and with a kind from the table, Find never returns null, so dereferencing its result directly is safe. The repeated row lookup goes over two entries and is negligible for at most 184 outputs.

Entry 0 needs a moment of care. Today Select clears the flag of entry 0 as well, and Apply visits it too, while the new loops start at 1. That makes no difference, because Find refuses number 0 and so entry 0 can never be marked or given a state. Store still has to write 0 into entry 0 of both record arrays, since the record may hold something else there, and I keep that inside the loop over the lists.

For the two real kinds nothing may move. Take a relay that has a name, is not in use and is stored as 255: the present Load puts {255, false} into its entry, and the new one does the same through the relay row. Take an unnamed relay instead: IsBlank is true, and both versions put UncoupledLevel, which is 3. The order also stays, relays first and then dimmers, and Listed still tests the name alone, so an output that is in use remains in the list.

Callers should not notice anything else. The mood editor passes its listKind on to Listed, Select and Apply, and the existing tests work with the relay and dimmer constants. The signatures are untouched, and an expectation such as "Uncoupled\t" followed by the element text still holds, because MakeText joins the same two parts for a relay. The comments on Select and Apply need a few words about the unknown kind, since it now has a defined outcome in both.

A test should pin down the unknown kind next to the real ones. It would mark a dimmer, call Select and Apply with kind 3, and check that the dimmer is still marked and has its old state, then check that Listed returns an empty vector and MakeText an empty string. A second check should cover the far ends of both lists, relay 184 and dimmer 120, through Load and Store, because a wrong Count in the table would show there first. It should also start from a record whose entries 0 are not zero and expect 0 in both after Store.

@@ -10,6 +10,7 @@
 
 #include "model/Classes.h"
 #include "model/Installation.h"
+#include "model/Kinds.h"
 #include "model/Strings.h"
 #include "model/ValueKinds.h"
 #include "texts/ElementTexts.h"
@@ -34,39 +35,64 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
-std::string OutputName(const Installation& inst, int listKind, int n) {
-    return listKind == GeneralMoodRelays ? RelayOutputName(inst, n) : DimmerOutputName(inst, n);
+// What sets one output list apart from the other.
+struct OutputListRow {
+    int Kind;     // GeneralMoodRelays or GeneralMoodDimmers
+    int Count;    // the outputs are numbered 1..Count
+    int Element;  // the element kind of the outputs, for their texts
+    std::string (*Name)(const Installation& inst, int nr);
+    bool (*Used)(const Installation& inst, int nr);
+};
+
+constexpr OutputListRow OutputLists[] = {
+    {GeneralMoodRelays, GeneralMoodRelayCount, ElementKind::Relay, RelayOutputName, IsRelayOutputUsed},
+    {GeneralMoodDimmers, GeneralMoodDimmerCount, ElementKind::Dimmer, DimmerOutputName, IsDimmerOutputUsed},
+};
+
+// The row of a list kind, null for an unknown one.
+const OutputListRow* FindList(int listKind) {
+    for (const OutputListRow& list : OutputLists)
+        if (list.Kind == listKind) return &list;
+    return nullptr;
+}
+
+// The states that a record holds for a list of the table, by output number. The two arrays differ
+// in size, hence the pointer; it is const for a const record.
+template <class Mood>
+auto* StoredStates(Mood& mood, int listKind) {
+    return listKind == GeneralMoodRelays ? mood.RelayState.data() : mood.DimmerState.data();
 }
 
 }  // namespace
 
 void GeneralMoodOutputs::Load(const Installation& inst, const GeneralMoodRec& mood) {
-    for (int n = 1; n <= GeneralMoodRelayCount; ++n) {
-        const bool fixed = IsBlank(RelayOutputName(inst, n)) || IsRelayOutputUsed(inst, n);
-        relays_[static_cast<size_t>(n)] = {fixed ? std::uint8_t(UncoupledLevel) : mood.RelayState[static_cast<size_t>(n)], false};
-    }
-    for (int n = 1; n <= GeneralMoodDimmerCount; ++n) {
-        const bool fixed = IsBlank(DimmerOutputName(inst, n)) || IsDimmerOutputUsed(inst, n);
-        dimmers_[static_cast<size_t>(n)] = {fixed ? std::uint8_t(UncoupledLevel) : mood.DimmerState[static_cast<size_t>(n)], false};
+    for (const OutputListRow& list : OutputLists) {
+        const auto* stored = StoredStates(mood, list.Kind);
+        for (int n = 1; n <= list.Count; ++n) {
+            const bool fixed = IsBlank(list.Name(inst, n)) || list.Used(inst, n);
+            *Find(list.Kind, n) = {fixed ? std::uint8_t(UncoupledLevel) : stored[n], false};
+        }
     }
 }
 
 std::vector<int> GeneralMoodOutputs::Listed(const Installation& inst, int listKind) const {
     std::vector<int> numbers;
-    const int last = listKind == GeneralMoodRelays ? GeneralMoodRelayCount : GeneralMoodDimmerCount;
+    const OutputListRow* list = FindList(listKind);
+    if (!list) return numbers;
     // Tests the name alone, so a named output that Load set to Uncoupled because it is in use
     // still appears here.
-    for (int n = 1; n <= last; ++n)
-        if (!IsBlank(OutputName(inst, listKind, n))) numbers.push_back(n);
+    for (int n = 1; n <= list->Count; ++n)
+        if (!IsBlank(list->Name(inst, n))) numbers.push_back(n);
     return numbers;
 }
 
 OutputStateRec* GeneralMoodOutputs::Find(int listKind, int number) {
     // The arrays have one spare entry at 0, so a number is its own index (relay 184 is the last of
     // 185 entries). Number 0 and unknown list kinds give null.
-    if (listKind == GeneralMoodRelays && number >= 1 && number <= GeneralMoodRelayCount) return &relays_[static_cast<size_t>(number)];
-    if (listKind == GeneralMoodDimmers && number >= 1 && number <= GeneralMoodDimmerCount) return &dimmers_[static_cast<size_t>(number)];
-    return nullptr;
+    const OutputListRow* list = FindList(listKind);
+    if (!list || number < 1 || number > list->Count) return nullptr;
+    const size_t i = static_cast<size_t>(number);
+    return listKind == GeneralMoodRelays ? &relays_[i] : &dimmers_[i];
 }
 
 const OutputStateRec* GeneralMoodOutputs::Find(int listKind, int number) const {
@@ -74,14 +100,12 @@
 }
 
 // Clears the whole list first, so marks of an earlier selection don't survive; the other list
-// keeps its own.
+// keeps its own. An unknown list kind clears nothing and gives an empty selection.
 GeneralMoodSelection GeneralMoodOutputs::Select(int listKind, const std::vector<int>& numbers) {
-    auto clear = [](auto& work) {
-        for (OutputStateRec& o : work) o.Selected = false;
-    };
-    if (listKind == GeneralMoodRelays) clear(relays_);
-    else clear(dimmers_);
     GeneralMoodSelection s;
+    const OutputListRow* list = FindList(listKind);
+    if (!list) return s;
+    for (int n = 1; n <= list->Count; ++n) Find(listKind, n)->Selected = false;
     for (int n : numbers) {
         OutputStateRec* o = Find(listKind, n);
         if (!o) continue;
@@ -95,14 +119,14 @@
     return s;
 }
 
-// Changes nothing when no output is marked. Entry 0 is never marked, because Find refuses it.
+// Changes nothing when no output is marked or the list kind is unknown.
 void GeneralMoodOutputs::Apply(int listKind, int level) {
-    auto apply = [level](auto& work) {
-        for (OutputStateRec& o : work)
-            if (o.Selected) o.State = static_cast<std::uint8_t>(level & 0xFF);
-    };
-    if (listKind == GeneralMoodRelays) apply(relays_);
-    else apply(dimmers_);
+    const OutputListRow* list = FindList(listKind);
+    if (!list) return;
+    for (int n = 1; n <= list->Count; ++n) {
+        OutputStateRec* o = Find(listKind, n);
+        if (o->Selected) o->State = static_cast<std::uint8_t>(level & 0xFF);
+    }
 }
 
 int GeneralMoodOutputs::State(int listKind, int number) const {
@@ -127,17 +151,20 @@
 }
 
 std::string GeneralMoodOutputs::MakeText(const Installation& inst, int listKind, int number) const {
+    const OutputListRow* list = FindList(listKind);
+    if (!list) return "";
     return FirstCharacters(StateText(listKind, number), 9) + "\t" +
-           ElementText(inst, listKind == GeneralMoodRelays ? 1 : 2, number, 2, false);
+           ElementText(inst, list->Element, number, 2, false);
 }
 
 // Writes just the two state arrays; the record's other fields and the selection flags are left
 // out.
 void GeneralMoodOutputs::Store(GeneralMoodRec& mood) const {
-    mood.RelayState[0] = 0;
-    mood.DimmerState[0] = 0;
-    for (int n = 1; n <= GeneralMoodRelayCount; ++n) mood.RelayState[static_cast<size_t>(n)] = relays_[static_cast<size_t>(n)].State;
-    for (int n = 1; n <= GeneralMoodDimmerCount; ++n) mood.DimmerState[static_cast<size_t>(n)] = dimmers_[static_cast<size_t>(n)].State;
+    for (const OutputListRow& list : OutputLists) {
+        auto* stored = StoredStates(mood, list.Kind);
+        stored[0] = 0;
+        for (int n = 1; n <= list.Count; ++n) stored[n] = Find(list.Kind, n)->State;
+    }
 }
 
 }  // namespace zeb
